pasteNode mixes looking up the copied node with writing the new one. When source and target are the same port, it reads a table it is already changing, and it stays correct only through several separate precautions. It also copies commands member by member, so a member later added to CommandEntry would be silently lost on paste. Please rework it so that pasting into the same port needs no special handling and pasted commands carry over everything except what ties them to their owner. Results, messages and their order must stay as they are.

pasteNode calls addNode first and only then looks for the source node. By that point the store has already changed. If the clipboard's port and targetPort are the same, the table being searched contains the node that the paste has just added, and the code has to work around its own side effect.

That workaround takes three forms. The node search uses `searched`, which is one less than `sourceNodes` when `&source == &target`. The found node is copied into `sourceNode`, because the target table may be the source table. The command loop is bounded by `sourceCommands`, fixed before the loop so that freshly pasted commands are not copied again. Each precaution is right, but each one guards the same hazard in a different place, and anyone reordering these lines has to understand all three.

The cause is the order of work, not any single line. If everything the paste needs is taken out of the store before addNode runs, the source cannot include the new node or the new commands. I therefore want a read phase that returns values and a write phase that touches only the target port.

The read phase becomes `readSource`, which returns an optional `PasteSource` holding one NodeEntry and a vector of CommandEntry. It makes the same checks on `clipboard.valid` and on the port range against kPortCount, and gives an empty optional when they fail or when no node carries the key. The search for the key moves to `nodeOfKey`, which returns the first match, as the present loop does by stopping once `from` is set.

Holding the commands by value matters. A vector of pointers or indexes into the port would bring the aliasing back, since the write phase appends to a table that may be the same one. The cost is a few string copies per paste, and a port holds at most 128 commands, so this is negligible for an action the user triggers by hand.

A smaller alternative would be to keep the present order and wrap the three precautions in a helper that knows whether the ports coincide. I decide against it because the special case would survive under a new name. Copying the whole source CONFIG before addNode would also work, but it would duplicate every slot and both tables in order to use one node and a few commands.

The rule for which commands belong to the node deserves its own function, `ownsCommand`. It compares nodeAddress and, when the clipboard's port is 0 and the node has a server IP, nodeIp as well. This is the present condition turned from "skip" into "take". Two servers on port 0 that each have a node with address 1 are still kept apart, and a port 0 node without a server IP still matches by address alone. I do not want to tighten that last case here, because it would change what gets pasted.

One visible behaviour needs care: a source that is no longer found must still leave a new default node, returned without commands. So the empty result of `readSource` must not cause an early return before addNode. The call to addNode stays unconditional, and only afterwards does the function return if either the node or the source is missing. When the target port is full, the lookup has been done for nothing, but it changes nothing and shows nothing, so the user still gets only the message that addNode gives.

The second weakness is the command copy. Nine assignments list the members to carry over, from functionCode to checkType. CommandEntry has twelve members, and the other three are nodeNumber, nodeAddress and nodeIp, which describe the owner and are set right after. Assigning the whole entry and then overwriting those three gives the same twelve values today, and a member added later comes along without anyone having to remember this function. It does make clearing nodeIp more important, because the source's IP is now briefly in the new entry, so I want the comment there to say so.

For the node itself I keep the selective copy. Only the three status members are taken, plus serverIp when the source port is not 0, and the address stays the default one from addNode. Assigning the whole NodeEntry would overwrite the address and name, which the paste deliberately leaves alone, so the two kinds of entry rightly get different treatment.

Take port 1 with three nodes and five commands, two of which belong to the copied node, pasted into port 1 again. At present addNode raises the node count to four, `searched` becomes 3, `sourceCommands` is 5, and the two matches land as commands 6 and 7. In the new order the read phase sees three nodes and five commands without any correction, collects the two, and the write phase appends them as 6 and 7. The result's command list is 6, 7 in both cases.

Now take a target port that already has 127 commands and a source node with two. The first pasted command takes number 128, and the second meets `commandCount >= kCommandLimit`, so the kTooManyCommands message is shown once and the loop ends. Since the collected commands contain only those of the node, in table order, the limit is still checked just before each one that would be pasted. Commands of other nodes still never trigger the message, and a node without commands pasted into a full table still shows nothing.

Tests should pin the same-port paste, including the exact numbers returned and the fact that the originals are untouched. They should also cover two port 0 servers sharing an address, a source deleted between copy and paste, and a command table that fills up halfway. A useful addition is to compare a pasted command with its source through CommandEntry's own equality after aligning nodeNumber, nodeAddress and nodeIp, since that would also protect members added later. No signature changes, so the editor's calls are unaffected.

@@ -2,7 +2,8 @@
  * Copies a node by remembering its port and the key cut from its label, and pastes it by searching
  * that port for a node whose nodeKey gives the same text. keyOfLabel and nodeKey must therefore
  * stay in step. The copy holds no settings: pasteNode reads them from the store at paste time, so
- * edits made after the copy are included.
+ * edits made after the copy are included. It reads all of them before it changes the store, so the
+ * source and the target may be the same port.
  */
 #include "NodeClipboard.h"
 
@@ -35,6 +36,56 @@
         pos += utf8SequenceLength(lead);
     }
     return pos < label.size() ? std::string(label.substr(pos)) : std::string();
+}
+
+// What a paste takes from the store: the copied node and its commands. Held by value, so that
+// writing to the port they come from does not affect them.
+struct PasteSource {
+    NodeEntry node;
+    std::vector<CommandEntry> commands;
+};
+
+// The first node in use whose key is `key`; null when there is none. `port` is the number of
+// `config`.
+const NodeEntry* nodeOfKey(const CONFIG& config, int port, std::string_view key)
+{
+    const int nodes = config.nodesInUse();
+    for (int i = 0; i < nodes; ++i) {
+        const NodeEntry& n = config.nodes[static_cast<size_t>(i)];
+        if (nodeKey(port, n.address, n.serverIp) == key)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Commands are found by node address, not by nodeNumber. On port 0 the server IP must match too,
+// since two servers may each have a node with address 1.
+bool ownsCommand(int port, const NodeEntry& node, const CommandEntry& command)
+{
+    const bool matchIp = port == 0 && !node.serverIp.empty();
+    return command.nodeAddress == node.address && (!matchIp || command.nodeIp == node.serverIp);
+}
+
+// The copied node as the store holds it now; nothing when the copy is not valid or its node is no
+// longer found.
+std::optional<PasteSource> readSource(const ConfigStore& store, const NodeClipboard& clipboard)
+{
+    if (!clipboard.valid || clipboard.port < 0 || clipboard.port >= kPortCount)
+        return std::nullopt;
+    const CONFIG& config = store.ports[static_cast<size_t>(clipboard.port)];
+    const NodeEntry* node = nodeOfKey(config, clipboard.port, clipboard.key);
+    if (!node)
+        return std::nullopt;
+
+    PasteSource source;
+    source.node = *node;
+    const int commands = config.commandsInUse();
+    for (int i = 0; i < commands; ++i) {
+        const CommandEntry& c = config.commands[static_cast<size_t>(i)];
+        if (ownsCommand(clipboard.port, source.node, c))
+            source.commands.push_back(c);
+    }
+    return source;
 }
 
 }  // namespace
@@ -71,64 +122,37 @@
                       Prompter& prompter)
 {
     PasteResult result;
-    // The node is added before the source is looked up, so a source that is no longer found still
-    // leaves a new default node, returned without commands.
+    // Read before the node is added: a node the paste itself adds cannot be the source.
+    const std::optional<PasteSource> source = readSource(state.store(), clipboard);
+    // The node is added even without a source, so a source that is no longer found still leaves a
+    // new default node, returned without commands.
     result.node = addNode(state, targetPort, prompter);
-    if (!result.node || !clipboard.valid || clipboard.port < 0 || clipboard.port >= kPortCount)
+    if (!result.node || !source)
         return result;
 
-    CONFIG& source = state.store().ports[static_cast<size_t>(clipboard.port)];
     CONFIG& target = state.store().ports[static_cast<size_t>(targetPort)];
-    const int sourceNodes = source.nodesInUse();
-    // A node the paste itself just added cannot be the source.
-    const int searched = &source == &target ? sourceNodes - 1 : sourceNodes;
-    const NodeEntry* from = nullptr;
-    for (int i = 0; i < searched && !from; ++i) {
-        const NodeEntry& n = source.nodes[static_cast<size_t>(i)];
-        if (nodeKey(clipboard.port, n.address, n.serverIp) == clipboard.key)
-            from = &n;
-    }
-    if (!from)
-        return result;
 
     // The address is not taken over: the new node keeps the default one from addNode, and its
     // commands get that address below.
     NodeEntry& to = target.nodes[static_cast<size_t>(*result.node - 1)];
-    to.statusEnabled = from->statusEnabled;
-    to.statusAddress = from->statusAddress;
-    to.statusBit = from->statusBit;
+    to.statusEnabled = source->node.statusEnabled;
+    to.statusAddress = source->node.statusAddress;
+    to.statusBit = source->node.statusBit;
     if (clipboard.port != 0)
-        to.serverIp = from->serverIp;
+        to.serverIp = source->node.serverIp;
 
-    const NodeEntry sourceNode = *from;  // the target table may be the source table
-    // Commands are found by node address, not by nodeNumber. On port 0 the server IP must match
-    // too, since two servers may each have a node with address 1.
-    const bool matchIp = clipboard.port == 0 && !sourceNode.serverIp.empty();
-    // Fixed before the loop: when pasting into the same port the new commands land behind this
-    // count and are not copied again.
-    const int sourceCommands = source.commandsInUse();
-    for (int j = 0; j < sourceCommands; ++j) {
-        const CommandEntry c = source.commands[static_cast<size_t>(j)];
-        if (c.nodeAddress != sourceNode.address || (matchIp && c.nodeIp != sourceNode.serverIp))
-            continue;
+    for (const CommandEntry& c : source->commands) {
         if (target.commandCount >= kCommandLimit) {
             prompter.inform(std::string(kTooManyCommands));
             break;
         }
         target.commandCount = target.commandsInUse() + 1;
         CommandEntry& n = target.commands[static_cast<size_t>(target.commandCount - 1)];
-        n.functionCode = c.functionCode;
-        n.registerStart = c.registerStart;
-        n.dataCount = c.dataCount;
-        n.mapAddress = c.mapAddress;
-        n.mapBit = c.mapBit;
-        n.byteCount = c.byteCount;
-        n.byteSwap = c.byteSwap;
-        n.scanMode = c.scanMode;
-        n.checkType = c.checkType;
+        // The whole command, then the three members that tie it to its node.
+        n = c;
         n.nodeNumber = *result.node;
         n.nodeAddress = to.address;
-        // Filled when the new node's server IP is committed.
+        // Not the source's IP: filled when the new node's server IP is committed.
         n.nodeIp.clear();
         result.commands.push_back(target.commandCount);
     }
